The gate test for a program's own step checks only the answers. A refused request that still ran its act's handler would pass, and no request names an act listed without a handler. The test should catch both, because a switched-off feature must do no work and must refuse such acts too.

The test drives `kStepProgram` through `Step_Get` and compares bodies. `step_known_act` does nothing but return `Cgi_Plain_Success()`, so it leaves no trace of having run. If the gate called the handler first and then printed the refusal of `switched_off`, the body for `act=known` would still be the 5302 "disabled" answer and every present check would pass. For an act with side effects, that is exactly the failure the step is meant to prevent. The second gap is in `kStepRows`: it has a single row with a handler, so the only act that gets 5301 is `other`, which no row names. The gate's contract also allows a row with a null handler, which is admitted as its row says and then answers as an unknown act.

I count the runs of the handler in a global beside `g_blSwitchedOff`, because `Lm_Act_Handler` is a plain function pointer and the program is served in this same process. Making the handler print something would also reveal a run, but it would mix a second concern into the exact body comparisons. For the other gap I add a row named `unbuilt` with a null handler and the same `LM_ADMITS_USER` as `known`, so the only difference between the two rows is the missing handler. I keep the checks in the existing test, since they need the same served world, the same session and the same order of states.

With the switch on, `act=known` answers success and the count becomes 1. The test then sends three more requests for `known`: one without a session, one while the feature is disabled, and one while the upgrade status is "running". They answer 5000, 5302 and 6013, and the count must still be 1. Today a handler run behind the 5302 answer goes unnoticed; with the count it gives 2 and the test fails. A request for `act=unbuilt` with the session must answer the bare 5301 while the feature is on and the "disabled" answer while it is off, just as `other` does.

The count is set to zero just before the first served request, so running the test repeatedly in one process does not carry a stale value over. The final count check comes after the upgrade refusal, so it covers all three refusals at once. The existing expectations keep their texts and their order, and the extra row does not affect `other`, which still matches no row.

@@ -13,9 +13,11 @@
 namespace {
 
 bool g_blSwitchedOff = false;
+int g_nKnownRuns = 0;  // how often the handler of "known" ran
 
 Cgi_Reply step_known_act(const Lm_Caller&)
 {
+    ++g_nKnownRuns;
     return Cgi_Plain_Success();
 }
 
@@ -24,7 +26,10 @@
     return g_blSwitchedOff ? Cgi_Error(LM_CGI_BAD_PARAMETER, "disabled") : Cgi_Reply();
 }
 
-const Lm_Act kStepRows[] = {{"known", step_known_act, LM_ADMITS_USER}};
+const Lm_Act kStepRows[] = {
+    {"known", step_known_act, LM_ADMITS_USER},
+    {"unbuilt", nullptr, LM_ADMITS_USER},  // an act the program lists but has no handler for
+};
 const Lm_Program kStepProgram = {
     kStepRows, LM_FORM_BARE, LM_GATE_SESSION_BY_SID, LM_ADMITS_USER, nullptr, LM_CGI_NO_SESSION, LM_CGI_NO_SESSION,
     nullptr, nullptr, switched_off,
@@ -53,16 +58,24 @@
     const std::string disabled = "{ \"success\": false, \"error_code\": 5302, \"error_msg\": \"disabled\" }\n";
 
     g_blSwitchedOff = false;
+    g_nKnownRuns = 0;
     EXPECT_EQ(Step_Get(sid + "act=known"), "{ \"success\": true }\n");
+    EXPECT_EQ(g_nKnownRuns, 1);
     EXPECT_EQ(Step_Get(sid + "act=other"), "{\"error_code\":5301}");
+    EXPECT_EQ(Step_Get(sid + "act=unbuilt"), "{\"error_code\":5301}");
 
     g_blSwitchedOff = true;
     EXPECT_EQ(Step_Get("act=known"), "{\"error_code\":5000}");
     EXPECT_EQ(Step_Get(sid + "act=known"), disabled);
     EXPECT_EQ(Step_Get(sid + "act=other"), disabled);
+    EXPECT_EQ(Step_Get(sid + "act=unbuilt"), disabled);
     world.Set_Upgrade_Status("running", 9);
     EXPECT_EQ(Step_Get(sid + "act=known"),
               "{ \"success\": false, \"error_code\": 6013, \"error_msg\": \"target_version (9)\" }\n");
+    // None of the three refusals of "known" ran its handler: the count is still that of the
+    // one request served while the feature was on.
+    EXPECT_EQ(g_nKnownRuns, 1);
+
     g_blSwitchedOff = false;
     unsetenv("QUERY_STRING");
     unsetenv("REQUEST_METHOD");
